The XLSX and ODS save benchmarks give one time each that covers making the XML, zipping it and writing the file, so a slowdown cannot be placed. Report the time and size of making the worksheet and content XML by itself for both formats.

The registered benchmarks are the three saves, BM_SaveXLSX, BM_SaveODS and BM_SaveDIF. For the first two, SaveToFile makes the main XML part, packs it into a zip archive and puts the archive in place, and the benchmark reports one time for all of it. If that time rises, the result does not say whether escaping and row assembly became slower or compression and file output did. DIF is a plain text document without a zip step, so the need is much weaker there and I leave it out.

Both writers already have a public way to make the large part in memory: GetSheetXML on TDocXLSXMinimal and GetContentXML on TDocODSMinimal. A template BM_MakeXML can therefore time that call with the same MakeTable data and the same Configure settings. I prefer this to subtracting a separately measured zip time, which would need its own archive set-up. The two getters have different names, so an if constexpr on the writer type picks the right one. Registering with BENCHMARK_TEMPLATE spares a wrapper function for each format.

Making the XML does not consume the writer's table, because both getters are const. The table is thus set once before the loop, and no copy has to be excluded from the timing. The opening comment says that the table is moved into the writer on every run, which holds only for the saves after this, so its wording has to change. The string is cleared in each iteration, which is right whether a getter appends or replaces, and its capacity can be reused. The figure therefore mostly leaves out buffer growth. It is a guide to the XML share of a save and not an exact part of it, since a save produces the XML in pieces.

Today the filter BM_MakeXML matches none of the three registered names. With the new benchmarks it selects BM_MakeXML<TDocXLSXMinimal> and BM_MakeXML<TDocODSMinimal>, each in milliseconds with an xml_MB counter; a text of 50,000,000 bytes shows as 50. An unfiltered run reports five benchmarks instead of three and takes longer. The thing to check is that xml_MB is above zero for both formats, and it should probably be well above the size of the compressed file.

@@ -1,5 +1,6 @@
 // 100,000 entries of eight string columns, as the list hands them over, saved
-// as XLSX, ODS and DIF. The table is moved into the writer on every run, as
+// as XLSX, ODS and DIF; the XML of the first two is also made alone, in memory.
+// The table is moved into the writer on every save, as
 // the list does. "--peak <xlsx|ods|dif>" instead saves once in this process and
 // prints the resident peak before and after the save, for the memory figure.
 #include "output/KelDocDIF.h"
@@ -94,6 +95,25 @@
     std::filesystem::remove(target);
 }
 
+// Only the worksheet or content XML, without zip or file, to set against the save times.
+template <class TWriter>
+void BM_MakeXML(benchmark::State& AState)
+{
+    TWriter writer;
+    Configure(writer);
+    writer.SetData(MakeTable());
+    std::string xml;
+    for (auto _ : AState) {
+        xml.clear();
+        if constexpr (std::is_same_v<TWriter, TDocXLSXMinimal>)
+            writer.GetSheetXML(xml);
+        else
+            writer.GetContentXML(xml);
+        benchmark::DoNotOptimize(xml);
+    }
+    AState.counters["xml_MB"] = static_cast<double>(xml.size()) / 1e6;
+}
+
 long PeakKiB()
 {
     rusage usage{};
@@ -151,6 +171,8 @@
 BENCHMARK(BM_SaveXLSX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveODS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDIF)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MakeXML, TDocXLSXMinimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MakeXML, TDocODSMinimal)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
